Simplify the picture analysis measures so that each shared rule is stated once. Today the top channel level 255 is written out separately in the gamut, used-level, unique-colour and diversity calculations. The compression ratio, change index and complexity rating each carry their own check for a zero or negative divisor. The comparison verdict spells out the same winning condition twice, once per picture, with the operands turned around, so an adjustment to one half can easily miss the other. Results have to stay exactly as they are for all inputs, including ties and empty pictures.

The strongest reason for this cleanup is `CompareVerdict`. It tests whether `First` wins and then whether `Second` wins, and both tests are meant to be the same rule. They are not written the same way, though. The first asks for `First.FileSize > Second.FileSize` and `Second.Di < First.Di`, while the second asks for `First.FileSize < Second.FileSize` and `Second.Di > First.Di`. A reader has to turn each comparison around mentally to see that the two halves agree.

I check that first, because merging them is only safe if they really mirror each other. Swapping the names in the first condition gives a higher JQI, a larger file, and then one of three alternatives: the own `Si` below 1.03 times the other's, the other's `Di` below the own, or the other's `Or` below the own. Compared term by term with the second condition, this is identical once `a > b` is read as `b < a`. That equivalence also holds for NaN, where both forms are false.

So I write the rule once as a helper, `Beats`, which takes a candidate and a rival, and I call it with the pictures in both orders. Inside it, I separate the lead, meaning JQI and file size, from the backing by `Si`, `Di` or `Or`. A single long boolean would work equally well, but two named parts show that the lead is mandatory while any one of the other three comparisons is enough.

The order of the two calls cannot change a verdict. Each call needs a strictly higher JQI for its candidate, so at most one of them can be true. A tie in JQI or in file size makes both calls false and falls through to `TVerdict::None`, as it does now. The check for different pixel counts stays in front, because it concerns the pair and not either candidate.

As an example, let the first picture have JQI 80, 5000 bytes and `Si` 10.2, and the second JQI 70, 4000 bytes and `Si` 10, with equal `Di` and `Or`. The present condition finds 80 above 70, 5000 above 4000 and 10.2 below 10.3, and answers `TVerdict::First`. `Beats` makes the same three comparisons and gives the same answer. With the arguments exchanged, the first call fails on JQI, the second succeeds, and the verdict is `TVerdict::Second`. If both files have 5000 bytes, neither call succeeds and there is no verdict.

The second repeated rule is the guarded division. `CompressionRatio` and `ChangeIndex` both test that an integer count is above zero, divide by it as a double, and otherwise answer 0. `ComplexityFromSizes` does the same with an early return for `RawSize <= 0`. The header promises 0 for values whose formula would divide by zero, so one small function, `PerCount`, is a natural home for that promise. It takes the numerator as a double and the divisor as `int64_t`, and it keeps the strict `Count > 0` test, so negative counts still give 0.

I have to keep the order of the floating-point operations, because callers print these numbers and tests compare them. `ChangeIndex` multiplies by 10 before dividing, so the product goes in as the numerator. `ComplexityFromSizes` divides first and then multiplies by 1e9, so the multiplication stays outside the helper and inside `Trunc`. Moving either factor across the division could change the last bit, and under a truncation that could become a visible difference of one.

For `ComplexityFromSizes`, a size of 5000 against a raw size of 300000 gives 16666666 per rate before and after. With a raw size of 0, the present code returns 0 before it computes anything. The new code computes two rates, each of them `Trunc` of 0, and their sum is 0 as well. The early return therefore becomes redundant. I leave the conversion of the sum to `int` alone, since altering it could change results for large sums and is a separate question.

The third repetition is the number 255. It is the upper bound in `ChannelGamut`, the cap in `UsedLevels`, the divisor in `EstimatedUniqueColours` and, cubed, the divisor in `ColourDiversityIndex`. The 256 in `UsedLevels` is the same fact plus one. I name it `MaxLevel` and derive the cube as `MaxColours`. The cube is 16581375, which a double holds exactly, so the index for that many colours is still 10000. In the estimate, the numerator is already a double, so dividing by an `int` constant converts it to 255.0 and nothing is computed in integers.

In `ChannelGamut` I also give the two ends of the range names, because the nested expression is hard to read even with its comment. For mean 200.4 and deviation 70.6, the rounded values are 200 and 71, the high end is 255 and the low end is 129, so the gamut is 126 as today. I considered `std::clamp` for both ends and decided against it. The present code bounds the high end only from above and the low end only from below, so for a mean outside the level range a clamp would give another result. A mean of 300 with deviation 0 yields 45 now and has to keep yielding 45.

The new names are internal to this source file, so they go in an unnamed namespace and no declaration that callers depend on changes. The public functions keep their signatures, and the analysis code that calls them needs no adjustment. The comments that describe the rules move with them: the sentence about ties belongs at `Beats`, and the worked examples stay next to the arithmetic they explain.

The existing tests already pin gamuts, the empty-picture change index, the diversity index for the full cube and verdicts. The most useful check for this work is symmetry: exchanging the arguments of `CompareVerdict` should exchange `First` and `Second` and leave `None` alone. Ties in JQI and in file size, an `Si` exactly at 1.03 times the rival's, and a raw size of 0 or below are the other boundaries worth holding.

@@ -16,12 +16,38 @@
 
 namespace lumvor {
 
+namespace {
+
+// The highest level of an 8-bit channel. Gamuts end there, level counts are capped there, and the
+// colour estimate is scaled by it.
+constexpr int MaxLevel = 255;
+
+// The estimate for three channels of full gamut with all levels used: 255^3.
+constexpr double MaxColours = double(MaxLevel) * MaxLevel * MaxLevel;
+
+// Value / Count; 0 when Count is 0 or negative.
+double PerCount(double Value, int64_t Count) { return Count > 0 ? Value / double(Count) : 0.0; }
+
+// Whether Candidate is the better of two pictures. It has to lead in both JQI and file size, where
+// a tie is no lead. One of SI, DI and OR then has to back the lead; for SI, staying below 1.03
+// times the rival's value is enough.
+bool Beats(const TPassRatings& Candidate, const TPassRatings& Rival) {
+    const bool leads = Candidate.Jqi > Rival.Jqi && Candidate.FileSize > Rival.FileSize;
+    const bool backed =
+        Candidate.Si < 1.03 * Rival.Si || Rival.Di < Candidate.Di || Rival.Or < Candidate.Or;
+    return leads && backed;
+}
+
+}  // namespace
+
 int ChannelGamut(double Mean, double Deviation) {
     const int64_t mean = Round(Mean);
     const int64_t deviation = Round(Deviation);
-    // Mean 200.4 and deviation 70.6 round to 200 and 71, so min(255, 271) - max(0, 129) = 255 -
-    // 129 = 126.
-    return int(std::llabs(std::min<int64_t>(255, mean + deviation) - std::max<int64_t>(0, mean - deviation)));
+    // Mean 200.4 and deviation 70.6 round to 200 and 71. The high end is min(255, 271) = 255, the
+    // low end is max(0, 129) = 129, and the gamut is 126.
+    const int64_t high = std::min<int64_t>(MaxLevel, mean + deviation);
+    const int64_t low = std::max<int64_t>(0, mean - deviation);
+    return int(std::llabs(high - low));
 }
 
 TChannelSummary SummariseChannel(int64_t Sum, int64_t SumSq, int64_t Count) {
@@ -33,20 +59,22 @@
 }
 
 int UsedLevels(const THistogram& Hist) {
-    // Only the first 256 counts are read; the cap makes a channel using all 256 levels count 255.
-    const auto used = std::count_if(Hist.begin(), Hist.begin() + 256, [](int32_t count) { return count != 0; });
-    return int(std::min<std::ptrdiff_t>(used, 255));
+    // Only the counts of the levels 0..MaxLevel are read; the cap makes a channel using all 256
+    // levels count 255.
+    const auto levelsEnd = Hist.begin() + MaxLevel + 1;
+    const auto used = std::count_if(Hist.begin(), levelsEnd, [](int32_t count) { return count != 0; });
+    return int(std::min<std::ptrdiff_t>(used, MaxLevel));
 }
 
 double EstimatedUniqueColours(const int Gamut[3], const int Levels[3]) {
     double estimate = 1;
     for (int c = 0; c < 3; ++c)
-        estimate *= double(Gamut[c]) * Levels[c] / 255.0;
+        estimate *= double(Gamut[c]) * Levels[c] / MaxLevel;
     return estimate;
 }
 
-// An estimate of 255^3 colours gives an index of 10000.
-double ColourDiversityIndex(double UniqueColours) { return UniqueColours * 10000.0 / (255.0 * 255.0 * 255.0); }
+// An estimate of MaxColours gives an index of 10000.
+double ColourDiversityIndex(double UniqueColours) { return UniqueColours * 10000.0 / MaxColours; }
 
 int64_t RawPictureSize(int64_t Pixels, const int Gamut[3]) {
     // Only the gamuts are compared, so any picture with three equal gamuts counts one byte per
@@ -55,11 +83,9 @@
     return grey ? Pixels : 3 * Pixels;
 }
 
-double CompressionRatio(int64_t RawSize, int64_t FileSize) {
-    return FileSize > 0 ? double(RawSize) / double(FileSize) : 0.0;
-}
+double CompressionRatio(int64_t RawSize, int64_t FileSize) { return PerCount(double(RawSize), FileSize); }
 
-double ChangeIndex(double SumSq, int64_t Pixels) { return Pixels > 0 ? SumSq * 10.0 / double(Pixels) : 0.0; }
+double ChangeIndex(double SumSq, int64_t Pixels) { return PerCount(SumSq * 10.0, Pixels); }
 
 double OverallRating(double Jqi, double Cdi, double Si, double Di) {
     // Negative SI is treated as 0 so sqrt stays defined.
@@ -72,12 +98,10 @@
     // verdict.
     if (First.Pixels != Second.Pixels)
         return TVerdict::None;
-    // First wins only with both a higher JQI and a larger file; ties in either give no verdict.
-    if (First.Jqi > Second.Jqi && First.FileSize > Second.FileSize &&
-        (First.Si < 1.03 * Second.Si || Second.Di < First.Di || Second.Or < First.Or))
+    // Winning takes the strictly higher JQI, so at most one of the two can beat the other.
+    if (Beats(First, Second))
         return TVerdict::First;
-    if (Second.Jqi > First.Jqi && First.FileSize < Second.FileSize &&
-        (Second.Si < 1.03 * First.Si || Second.Di > First.Di || Second.Or > First.Or))
+    if (Beats(Second, First))
         return TVerdict::Second;
     return TVerdict::None;
 }
@@ -111,10 +135,9 @@
 }
 
 int64_t ComplexityFromSizes(int64_t FirstSize, int64_t SecondSize, int64_t RawSize) {
-    if (RawSize <= 0)
-        return 0;
-    // Sizes 5000 against a raw size of 300000 give Trunc(0.0166… x 1e9) = 16666666.
-    const auto rate = [RawSize](int64_t size) { return Trunc(double(size) / double(RawSize) * 1e9); };
+    // Sizes 5000 against a raw size of 300000 give Trunc(0.0166… x 1e9) = 16666666. Without a raw
+    // size both rates are 0, and so is their sum.
+    const auto rate = [RawSize](int64_t size) { return Trunc(PerCount(double(size), RawSize) * 1e9); };
     return int(rate(FirstSize) + rate(SecondSize));
 }
 
